The dialog watcher tests check which answer an engine question gets and what the user sees, but not how much work the question causes. A question could pass through the watcher twice, and these tests would probably still succeed. In Moderate and Interactive mode, we want the tests to show that a silent question never reaches the watcher and that an ordinary one reaches it exactly once, so the question path stays cheap.

The tests around this spot judge a question by its outcome. The Interactive test ends by comparing StatusText() with the expected message, and the comment opening the silent test says that the given silent answer is returned, nothing is shown and the status bar stays empty. None of these outcomes counts how often the watcher handled the question. That matters for cost, because every watcher pass means a dialog exists and the rules run on it. AskEngineQuestion is documented to suppress the question of a silent control and otherwise to let the watcher see it first, so the silent case should be the cheapest one.

The outcomes hide a repeated pass well. If an ordinary question went through the watcher twice, the second pass would probably write the same status text again, and the comparison would still hold. A silent question that needlessly reached the watcher in Moderate would probably show up in the status bar, but the comment describes that check for Moderate only. I want the number of passes itself to be pinned, in Interactive as well.

The production code offers a suitable place to count. SetEngineDialogWatcher installs a watcher and returns the previous one, so a small CountingWatcher can take that position, increment seen in Answer and forward the dialog to the watcher it replaced. The real rules still decide the result, so the test measures the real path and not a stub. I prefer this to measuring elapsed time, which would be unreliable on a busy machine, and to counting modal.asked, which misses questions that the watcher answers alone. The destructor reinstalls the previous watcher, so the main window's own watcher is back in place before the fixture tears the program down.

With tag 0, two silent questions with the silent answers mrOK and mrCancel must return exactly those values and leave seen at 0. The ordinary question that follows is answered mrOK by the watcher, and seen becomes 1. With pfInteractive the silent pair behaves the same, while the ordinary question is left to the user. The scripted modal returns its default, which I set to mrOK, and seen is again 1. After both modes modal.asked holds one entry, the Interactive question. If the watcher were called twice for one question, seen would be 2 and the check would fail, whereas the status comparison would probably pass.

I reset seen at the start of each mode, so a failure message carrying the tag points to the right one. Using two different silent answers guards against a fixed return value that happens to match. I leave out pfSilent with an ordinary question, because the documented contract of AskEngineQuestion speaks of a silent control and not of the mode, and I would have to check how the watcher treats that case. No production code has to change, since the test only fixes behaviour that the declarations already promise.

@@ -51,6 +51,23 @@
 // any other caption is kept.
 const QString engine = QStringLiteral("Microsoft Internet Explorer");
 
+// Counts the dialogs that reach the watcher it stands in front of, which still decides. The
+// previous watcher is put back when the counter goes.
+class CountingWatcher : public EngineDialogWatcher {
+public:
+    CountingWatcher() : previous(SetEngineDialogWatcher(this)) {}
+    ~CountingWatcher() override { SetEngineDialogWatcher(previous); }
+    bool Answer(QDialog &dialog) override
+    {
+        ++seen;
+        return previous && previous->Answer(dialog);
+    }
+    int seen = 0;
+
+private:
+    EngineDialogWatcher *previous;
+};
+
 } // namespace
 
 TEST_F(Watcher, ModerateRetitlesTheEngineOkDialogAnswersItAndShowsItsMessage)
@@ -82,6 +99,24 @@
     ASSERT_EQ(modal.asked.size(), 1);
     EXPECT_EQ(modal.asked[0].caption, QStringLiteral("Mira"));
     EXPECT_EQ(form()->StatusText(), QStringLiteral("Mira: Leave this page?"));
+}
+
+TEST_F(Watcher, ASilentQuestionNeverReachesTheWatcherAndAnOrdinaryOneReachesItOnce)
+{
+    const QString text = QStringLiteral("Leave this page?");
+    CountingWatcher counter;
+    modal.setDefault(mrOK);
+    for (const int tag : {0, int(pfInteractive)}) {
+        form()->SetTag(tag);
+        counter.seen = 0;
+        for (const int answer : {int(mrOK), int(mrCancel)})
+            EXPECT_EQ(ask(engine, text, mbOK | mbCancel, true, answer), answer) << tag;
+        EXPECT_EQ(counter.seen, 0) << tag;
+        // Moderate presses OK itself, Interactive gets it from the user: one pass either way.
+        EXPECT_EQ(ask(engine, text, mbOK | mbCancel), mrOK) << tag;
+        EXPECT_EQ(counter.seen, 1) << tag;
+    }
+    EXPECT_EQ(modal.asked.size(), 1); // the ordinary question of Interactive
 }
 
 TEST_F(Watcher, SilentControlsAskNothingAndOtherCaptionsReachTheUser)
